The block kernel tests spell out the same row-and-column check for high-frequency coefficients in three places, with a literal 4 in two of them. In clearFieldsBeyond the check is also buried in the condition of the loop over bits, although it does not depend on the bit. Express the check once and make the field clearing easy to follow, with the same test inputs and checks as today.

The test helpers ask one question three times: does an entry of an 8x8 block lie outside rows and columns 0 to n - 1? The RandomImage constructor asks it with n = 4 to zero table entries for odd seeds. clearFieldsBeyond asks it with a variable n, and highNegativeZero asks it with 4 again. Each place writes out the division and the remainder by 8, so a reader has to compare the expressions to see that they mean the same region. A slip in one of them would quietly change which blocks the tests exercise.

clearFieldsBeyond is the hardest of the three to read. Its outer loop header advances both the coefficient index i and the bit position, and its inner loop condition combines the end of the field with the row-and-column test. That test depends only on i and n, so it gives the same answer for each bit of a field. It is really a decision about the whole field, and it belongs in an if around the loop over bits.

I put the question into a small predicate, liesBeyond, ahead of RandomImage so that both the struct and highNegativeZero can call it. It takes n as a parameter because clearFieldsBeyond needs more than the value 4. The kernels' DecodePlan already has a fieldsBeyond mask for the same kind of region, but I do not want to build the test data from it: the tests would then depend on the tables they help to verify. The predicate is symmetric in row and column, so it serves both natural and transposed order, and its comment says so.

Two entries show that the region stays the same. With n = 4, entry 27 is row 3, column 3: the present expression is false, and liesBeyond(27, 4) is false too, so its field is kept. Entry 35 is row 4, column 3: both forms are true because 35 / 8 is 4, so its field is cleared. In clearFieldsBeyond the bit position must advance by the field's width whether or not the field is cleared. I therefore compute end before the if and assign it to bit after the if. If the DC width is 5 and n is 1, entry 0 covers bits 4 to 8 and is left alone, and entry 1 is cleared from bit 9 on, as now. A width of 0 makes end equal to bit, so the inner loop does nothing.

The predicate draws no random numbers, so the sequence that each seed produces does not shift, and the generated tables and blocks stay as they are. In highNegativeZero the comparison with 0.0f and the signbit call remain, because a negative zero is still what it looks for. I see no need for a new test: this code only prepares and classifies test inputs, and the existing decode checks should pass unchanged on the same data.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Whether entry i of an 8x8 block, in natural or transposed order, lies outside rows and columns
+// 0 to n - 1.
+bool liesBeyond(int i, int n) {
+    return i / 8 >= n || i % 8 >= n;
+}
+
 // An image geometry with random field widths that fill up to its blocks, random block bytes
 // and a table with zeros and steps large enough to need clamping; odd seeds keep only the
 // frequencies 0 to 3 (the others are zeros of either sign), which the decoder transforms on a
@@ -97,7 +103,7 @@
             bits += width;
             table[i] =
                 static_cast<uint16_t>(random() % 5 == 0 ? 0 : random() % (i < 4 ? 60000 : 40));
-            if (seed % 2 == 1 && (i / 8 >= 4 || i % 8 >= 4)) {
+            if (seed % 2 == 1 && liesBeyond(i, 4)) {
                 table[i] = 0;
             }
         }
@@ -117,10 +123,15 @@
 
     // Zeroes the bits of the fields of coefficients outside rows and columns 0 to n - 1.
     void clearFieldsBeyond(uint8_t *block, int n) const {
-        for (int i = 0, bit = shiftBits; i < 64; bit += info.widths[i], ++i) {
-            for (int b = bit; b < bit + info.widths[i] && (i / 8 >= n || i % 8 >= n); ++b) {
-                block[b / 8] &= static_cast<uint8_t>(~(1 << (b % 8)));
-            }
+        int bit = shiftBits;
+        for (int i = 0; i < 64; ++i) {
+            const int end = bit + info.widths[i];
+            if (liesBeyond(i, n)) {
+                for (int b = bit; b < end; ++b) {
+                    block[b / 8] &= static_cast<uint8_t>(~(1 << (b % 8)));
+                }
+            }
+            bit = end;
         }
     }
 };
@@ -128,8 +139,7 @@
 // Whether some coefficient of a row or column 4 to 7 is -0.0f.
 bool highNegativeZero(const float *coefficients) {
     for (int j = 0; j < 64; ++j) {
-        if ((j / 8 >= 4 || j % 8 >= 4) && coefficients[j] == 0.0f &&
-            std::signbit(coefficients[j])) {
+        if (liesBeyond(j, 4) && coefficients[j] == 0.0f && std::signbit(coefficients[j])) {
             return true;
         }
     }
